The pool tests only let a taker hand a worker a job. A job that blocks in a wait of its own, as a connection handler does on a socket, has no way to be interrupted, so the part of the stop protocol that reaches such jobs goes untested. Let a test job optionally come with its own means of interruption, while jobs given without one behave as today. Cover shutdown of jobs blocked this way, including on a reused worker, which spare workers trim stops and which it leaves alone, and a second shutdown overlapping the first.

The Worker in these tests carries one thing from the taker, the function in job_, and assign() fills it in. It also publishes wait_for_stop through a using declaration, so a test job can pause in a way that a stop request ends early. That is the easy half of the stop protocol: the base class owns that wait and wakes it itself.

The other half is wake(). Thread documents it as the hook that request_stop() calls so that a subclass can interrupt whatever else its thread blocks in, and Thread's own version does nothing. Worker has no override, so a stop request calls the empty version. A job sitting on an event of its own sees neither the stop flag nor anything else until its wait ends.

This gap matters because the pool is meant for workers such as those of a TCP server, where jobs block in places the base class knows nothing about. If ThreadPool stopped reaching wake(), or reached it only after the grace period, jobs that use wait_for_stop would probably still end cleanly and hide the regression.

Take a job that sets a started event and then loops on its own event with a one-hour timeout until stop_requested() is true. With the present Worker, shutdown raises the flag, but nothing sets the event. The pool waits out the grace period, 1000 ms by default, and then cancels the thread. With three such jobs, cancellations() rises by three and no job reaches its last statement. With a waker that sets the event, each job returns from its wait, sees the flag and finishes, so three clean exits are counted and cancellations() does not move.

I make the interruption a second function stored beside the job, called waker_, and let wake() call it if it is non-empty. give() takes it as a defaulted last argument, so a call with only a job compiles as it stands and leaves waker_ empty. wake() then does nothing, exactly as the inherited version does.

The alternative is a second worker class with a built-in event. That would need its own pool alias and its own way of handing out jobs, and it would fix a single kind of blocking. A function keeps one Worker type and lets a test use the same hook purely as an observer, to learn which workers were asked to stop and when.

Worker reuse needs care, because the same object serves one job after another. If assign() changed only the job, the waker of an earlier job would stay behind and be called for a later one. So assign() takes both and always replaces both, and a job given without a waker clears the old one. I give assign() no default, so that whoever calls it directly has to decide.

Lifetime is the other trap. Thread warns that wake() may be called more than once, and also before run() starts or after it returns, so a waker can outlive its job and fire as late as the worker's deletion. Whatever it captures has to last that long. In the tests I either capture a shared_ptr by value or declare the captured objects before the pool, so that they are destroyed after it.

I do not put a lock around waker_. wake() runs on the stopping thread while assign() runs on the taker. In each new test the taker has finished assigning before it calls trim or shutdown, or before it starts the threads that call shutdown, so the accesses are ordered. A test that raced an assignment against a shutdown would need a lock, but that would be misuse of a taken worker anyway.

For trim, the hook makes the choice of victims visible. With a minimum of one and no maximum, three takes in a row create three workers. I give them back unkicked in a known order, so the spare list holds them in that order. trim() removes from the front, so the first two must each be woken at least once, the third must show 0 wakes, and the next take() must return that third worker. I assert at least one wake rather than exactly one, because both the kill and the destructor may call wake() again.

For the overlapping shutdown, the waker signals that the first call has begun stopping its worker, while the job keeps waiting for a release. That fixes the moment without a sleep: once the signal arrives, is_shut_down() must be true and a second shutdown() must still be waiting after 50 ms. After the release, both calls must return. The job has to report that it has started before the first shutdown, since a worker told to die while idle may never run its job, and then nothing would hold the first call back.

The reuse case uses a pool with a maximum of one, so the second take() can only return the same object. Its first job ends at once and carries a waker that counts calls; its second job blocks on an event and carries a waker that sets it. Before shutdown the event must still be unset, which shows that being given the second job and starting it do not wake the worker. After shutdown the second job must have finished and the first waker's count must be 0.

In the three shutdown tests I raise the grace period to kPatience. The default of one second is probably enough, but a loaded machine could exceed it and turn a correct run into a cancellation. A real loss of the wake-up still fails, because the one-hour waits far outlast the ten seconds of kPatience and the cancellation count would change.

The comments on Worker, on give() and at the top of the test describe a job alone, so they have to mention the waker as well. The wake counters for trim live in a std::array of atomics, which needs the <array> header. No check that exists today needs to change.

@@ -4,12 +4,14 @@
  * a job and kicks the worker. When run() ends, the worker returns to the pool by itself, which is
  * why a blocked take then receives the same object. live_workers rises in each Worker constructor
  * and falls in each destructor, so it shows deletions. Thread::cancellations() shows whether
- * stopping had to fall back to cancellation.
+ * stopping had to fall back to cancellation. give can also pass a waker, which Worker::wake()
+ * calls when the worker is asked to stop, so that a job can block in a wait of its own.
  */
 #include "gantry/mt/thread_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,7 +30,8 @@
 
 std::atomic<int> live_workers{0};
 
-// A worker whose job is a function filled in by the taker.
+// A worker whose job is a function filled in by the taker, with an optional waker that interrupts
+// the job when it blocks somewhere other than in wait_for_stop.
 class Worker : public MT::PoolThread {
   public:
     explicit Worker(MT::IPoolReplacer* replacer) : PoolThread(replacer) { ++live_workers; }
@@ -38,7 +41,13 @@
         kill(true);
         --live_workers;
     }
-    void assign(std::function<void(Worker&)> job) { job_ = std::move(job); }
+    // Replaces the waker along with the job, so that an earlier job's waker is not called for a
+    // later job. A waker may be called after its job has ended, as late as the worker's deletion,
+    // so whatever it captures must last that long.
+    void assign(std::function<void(Worker&)> job, std::function<void()> waker) {
+        job_ = std::move(job);
+        waker_ = std::move(waker);
+    }
     using Thread::wait_for_stop;
 
   private:
@@ -47,14 +56,21 @@
         // would throw std::bad_function_call.
         if (job_) job_(*this);
     }
+    // Runs on the stopping thread. Every test finishes assigning before it stops the worker, so
+    // waker_ needs no lock.
+    void wake() override {
+        if (waker_) waker_();
+    }
     std::function<void(Worker&)> job_;
+    std::function<void()> waker_;
 };
 
 using Pool = MT::ThreadPool<Worker>;
 
-// The job is assigned before the kick, so the woken thread already finds it in job_.
-void give(Worker* worker, std::function<void(Worker&)> job) {
-    worker->assign(std::move(job));
+// The job is assigned before the kick, so the woken thread already finds it in job_. Without a
+// waker, the job must end by itself or wait in wait_for_stop.
+void give(Worker* worker, std::function<void(Worker&)> job, std::function<void()> waker = {}) {
+    worker->assign(std::move(job), std::move(waker));
     worker->kick();
 }
 
@@ -154,6 +170,31 @@
     EXPECT_EQ(MT::Thread::cancellations(), cancellations) << "idle workers must end when asked";
 }
 
+TEST(ThreadPool, TrimWakesTheOldestSparesAndLeavesTheNewestAlone) {
+    const unsigned long cancellations = MT::Thread::cancellations();
+    // Declared before the pool, because the wakers use it until the workers are deleted.
+    std::array<std::atomic<int>, 3> wakes{};
+    Pool pool(1, 0);
+    std::array<Worker*, 3> workers{};
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i] = pool.take();
+        ASSERT_NE(workers[i], nullptr);
+        workers[i]->assign([](Worker&) {}, [&wakes, i] { ++wakes[i]; });
+    }
+    // None was kicked, so they join the spare list in exactly this order.
+    for (Worker* worker : workers)
+        pool.give_back(worker);
+    ASSERT_EQ(pool.spare_count(), 3u);
+    pool.trim();
+    EXPECT_EQ(pool.spare_count(), 1u);
+    // A worker may be woken more than once while it is stopped and deleted.
+    EXPECT_GE(wakes[0].load(), 1);
+    EXPECT_GE(wakes[1].load(), 1);
+    EXPECT_EQ(wakes[2].load(), 0) << "trim asked the worker it keeps to stop";
+    EXPECT_EQ(pool.take(), workers[2]);
+    EXPECT_EQ(MT::Thread::cancellations(), cancellations);
+}
+
 TEST(ThreadPool, ShutdownStopsBusyWorkersWithoutCancellingAndReleasesABlockedTake) {
     const unsigned long cancellations = MT::Thread::cancellations();
     const int before = live_workers.load();
@@ -194,6 +235,91 @@
     pool.shutdown();  // later calls do nothing
 }
 
+TEST(ThreadPool, ShutdownInterruptsJobsBlockedInTheirOwnWait) {
+    const unsigned long cancellations = MT::Thread::cancellations();
+    const int before = live_workers.load();
+    std::atomic<int> clean_exits{0};
+    Pool pool(1, 3);
+    pool.set_stop_grace(kPatience);
+    for (int i = 0; i < 3; ++i) {
+        Worker* worker = pool.take();
+        ASSERT_NE(worker, nullptr);
+        auto started = std::make_shared<MT::Event>();
+        auto interrupt = std::make_shared<MT::Event>();
+        // The stop flag alone does not end this wait; only the waker does.
+        give(
+            worker,
+            [&, started, interrupt](Worker& self) {
+                started->set();
+                while (!self.stop_requested())
+                    interrupt->wait_for(std::chrono::hours(1));
+                ++clean_exits;
+            },
+            [interrupt] { interrupt->set(); });
+        ASSERT_TRUE(started->wait_for(kPatience));
+    }
+    pool.shutdown();
+    EXPECT_EQ(clean_exits.load(), 3);
+    EXPECT_EQ(live_workers.load(), before);
+    EXPECT_EQ(MT::Thread::cancellations(), cancellations) << "a blocked job was not woken";
+}
+
+TEST(ThreadPool, ShutdownInterruptsTheCurrentJobOfAReusedWorker) {
+    const unsigned long cancellations = MT::Thread::cancellations();
+    std::atomic<int> stale_wakes{0};
+    std::atomic<bool> finished{false};
+    MT::Event started, interrupt;
+    Pool pool(1, 1);
+    pool.set_stop_grace(kPatience);
+    Worker* worker = pool.take();
+    ASSERT_NE(worker, nullptr);
+    give(worker, [](Worker&) {}, [&] { ++stale_wakes; });
+    ASSERT_TRUE(pool.wait_idle(kPatience));
+    ASSERT_EQ(pool.take(), worker);
+    give(
+        worker,
+        [&](Worker& self) {
+            started.set();
+            while (!self.stop_requested())
+                interrupt.wait_for(std::chrono::hours(1));
+            finished = true;
+        },
+        [&] { interrupt.set(); });
+    ASSERT_TRUE(started.wait_for(kPatience));
+    EXPECT_FALSE(interrupt.is_set()) << "the worker was woken before anything stopped it";
+    pool.shutdown();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(stale_wakes.load(), 0);
+    EXPECT_EQ(MT::Thread::cancellations(), cancellations);
+}
+
+TEST(ThreadPool, ASecondShutdownWaitsForTheFirst) {
+    const unsigned long cancellations = MT::Thread::cancellations();
+    MT::Event started, asked, release;
+    Pool pool(1, 1);
+    pool.set_stop_grace(kPatience);
+    Worker* worker = pool.take();
+    ASSERT_NE(worker, nullptr);
+    // The waker only reports the stop request; the job holds the first shutdown until released.
+    give(
+        worker,
+        [&](Worker&) {
+            started.set();
+            release.wait_for(kPatience);
+        },
+        [&] { asked.set(); });
+    ASSERT_TRUE(started.wait_for(kPatience));
+    auto first = std::async(std::launch::async, [&] { pool.shutdown(); });
+    ASSERT_TRUE(asked.wait_for(kPatience));
+    EXPECT_TRUE(pool.is_shut_down());
+    auto second = std::async(std::launch::async, [&] { pool.shutdown(); });
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    release.set();
+    ASSERT_EQ(first.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(MT::Thread::cancellations(), cancellations);
+}
+
 TEST(ThreadPool, ShutdownRightAfterJobsFinishLosesNoWakeUp) {
     // Jobs end at the moment shutdown starts, so kills land between a job's end and the worker
     // going idle again. A lost kick would leave a worker asleep until it is cancelled.
